Web archives whose HTML sits inside a nested multipart part, such as a multipart/alternative holding a text and an HTML version within the outer multipart/related, cannot be read today. The reader cuts the file only at the outermost boundary, so it finds no HTML part and reports failure although the page is there. Such archives should open like flat ones: the first HTML part in file order becomes the page, and an opened container no longer counts as a part itself. Nesting depth and the total number of pieces must stay bounded. Flat archives and single-part messages must read as before.

ReadCommentFile parses the whole input once with ParsePart, takes the boundary from the top Content-Type, and cuts top.body at that one marker. Each piece goes through ParsePart and lands in parts. Nothing looks at whether a piece is itself multipart, so the structure is read exactly one level deep.

That matters because the loop over parts picks the page with a single test: the part type must start with "text/html". A piece of type multipart/alternative fails that test, and the HTML inside it is only a stretch of bytes in its body. If no sibling at the outer level is HTML, c.ok never becomes true. Mail programs and some page savers commonly produce this layout, with a plain text version and an HTML version side by side in an inner container and the images next to that container.

Take an archive with the outer boundary o and two outer pieces. The first has the type multipart/alternative with the boundary i, and holds a text/plain part "Hi" and a text/html part "<p>Hi</p>". The second is an image/png. Under the present lines parts has two entries, multipart/alternative and image/png. Neither starts with "text/html", so html stays empty and ok stays false. Under the new lines parts has three entries, text/plain, text/html and image/png, so html becomes "<p>Hi</p>" and ok is true.

The splitting loop already does what an inner level needs: it skips anything before the first marker, stops at the closing boundary, tolerates a missing one, and strips the line break that belongs to the boundary. I therefore move it into a helper, CollectParts, which calls itself on each piece. A part that is not multipart is appended to the output, and a multipart part contributes its contents instead. The top message goes through the same function, so the old special case for a message that is not multipart becomes the ordinary leaf case.

An alternative is to leave the splitting alone and, inside the loop over parts, search a multipart body for HTML. That would need a second copy of the boundary logic, and images inside an inner multipart/related would still be missed. Flattening first keeps the loop's selection logic unchanged, and every leaf goes through the same DecodeBody call and type test whatever level it comes from.

Order is the detail I want to keep right. The loop takes the first HTML part it meets, so the flat list has to follow the order of the file. Recursing at the moment a piece is cut gives exactly that: the contents of a container come before the piece that follows it. A queue of containers to be opened later would put a nested page after outer HTML parts, and a frame could then become the page. I extend the comment at the selection to say that file order counts and the level does not.

The present loop stops when parts.size() reaches 10000, and its comment says that this bounds the work on input made of very many boundaries. Checking the size of the output no longer suffices once containers exist, because a container that turns out to be empty costs a ParsePart call and a boundary lookup but adds nothing to the list. I count pieces instead, with one budget of 10000 shared by all levels. In a flat archive every piece is one entry, so the limit falls at the same place as now. In the example above four pieces are charged: the container, its two parts and the image.

Recursion also needs a depth limit, since each level scans and copies its share of the bytes again. I open at most eight multipart levels, counting the outermost. Real archives probably use two or three, so eight leaves ample room. A multipart part below that limit is kept whole, which is how a nested one is handled today, so reaching the limit does not discard the rest of the archive.

Finding the boundary becomes a small function, MultipartBoundary, which returns an empty value both for a part that is not multipart and for one that names no boundary. The present condition joins those two cases with an "or" and treats them alike, so one empty result carries the same meaning. A nested part that claims to be multipart but names no boundary therefore stays a leaf, as it is now.

One result does change for callers beyond the page being found. A container that is opened no longer appears in the list itself. If it carries a Content-Location or Content-ID of its own, its raw body is probably stored as a resource today, and after this it is not. I think that is right, because raw MIME text with boundaries in it is of no use as an image or a frame. The comment window passes archive as true for names ending in ".mht" and the signature does not change, so nothing in the callers has to follow.

I leave the marker search as it is. It matches "--" plus the boundary anywhere in the body and does not compare the rest of the line. MIME asks writers to choose boundaries that do not occur inside the enclosed material, so inner and outer boundaries are expected to be distinct. Tightening the match would alter how slightly malformed flat archives are cut, which is a separate question. The transfer encoding of a container is not applied either, which is how the top message is already treated when it is split.

A test should pin down the example above, checking ok, the exact html and that the image is still found under its name. A second case should put an outer HTML part after the container and check that the nested page wins, since that fixes the order. A third should leave out the inner closing boundary, so that the last inner part has to run to the end of its container and no further. The existing flat archive test should pass unchanged. A deeply nested input is worth checking as well, mainly to confirm that it returns with ok false when the HTML lies below the eighth level.

@@ -1,8 +1,9 @@
 /*
  * Checks the names of comment files and turns the files' bytes into HTML text plus named
- * resources. ReadCommentFile decodes a plain page directly; for an archive it splits the bytes at
- * the boundary, lets ParsePart separate the headers from the body of each piece, and undoes the
- * transfer encoding with DecodeBody. The first HTML part becomes the page, and the other parts are
+ * resources. ReadCommentFile decodes a plain page directly; for an archive CollectParts splits the
+ * bytes at the boundary, and nested multipart parts at their own, ParsePart separates the headers
+ * from the body of each piece, and DecodeBody undoes the transfer encoding. The first HTML part
+ * in file order, nested or not, becomes the page, and the other parts are
  * stored under the names their headers give. Everything works on bytes in memory, and malformed
  * input yields literal bytes, skipped lines or a result with `ok` false.
  */
@@ -71,6 +72,10 @@
 }
 
 namespace {
+
+// The limits bound the work on input made of very many boundaries or very deep nesting.
+constexpr int kMaxParts = 10000;  // pieces cut from one archive, over all levels
+constexpr int kMaxPartDepth = 8; // multipart levels that are opened, the outermost included
 
 struct MimePart {
     std::map<QByteArray, QByteArray> headers; // lower-case names
@@ -125,6 +130,15 @@
     return (m.captured(2).isNull() ? m.captured(1) : m.captured(2)).toLatin1();
 }
 
+// Returns the boundary of a multipart part, or empty when the part is not multipart or names none.
+QByteArray MultipartBoundary(const MimePart& part)
+{
+    const auto type = part.headers.find("content-type");
+    if (type == part.headers.end() || !type->second.toLower().startsWith("multipart/"))
+        return {};
+    return Parameter(type->second, "boundary");
+}
+
 QByteArray DecodeBody(const MimePart& part)
 {
     const auto it = part.headers.find("content-transfer-encoding");
@@ -162,6 +176,42 @@
     const qsizetype cut = std::max({s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\')),
                                     s.lastIndexOf(QLatin1Char(':'))});
     return s.mid(cut + 1);
+}
+
+// Appends the part to `out` or, when it is multipart, the parts inside it in file order. `budget`
+// is the number of pieces that may still be cut, shared by all levels.
+void CollectParts(const MimePart& part, int depth, int& budget, std::vector<MimePart>& out)
+{
+    const QByteArray boundary = MultipartBoundary(part);
+    if (boundary.isEmpty() || depth >= kMaxPartDepth) {
+        // Kept whole, with its own headers.
+        out.push_back(part);
+        return;
+    }
+    const QByteArray marker = "--" + boundary;
+    qsizetype pos = part.body.indexOf(marker);
+    while (pos >= 0 && budget > 0) {
+        qsizetype start = pos + marker.size();
+        if (part.body.mid(start, 2) == "--")
+            break; // the closing boundary
+        const qsizetype lineEnd = part.body.indexOf('\n', start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+        const qsizetype next = part.body.indexOf(marker, start);
+        // Without a further boundary the piece runs to the end of the data, so a cut-off archive
+        // still delivers its last part.
+        QByteArray chunk = part.body.mid(start, (next < 0 ? part.body.size() : next) - start);
+        // The line break before a boundary belongs to the boundary, so exactly one "\n" or "\r\n"
+        // is removed and the body's own trailing breaks stay.
+        if (chunk.endsWith('\n'))
+            chunk.chop(1);
+        if (chunk.endsWith('\r'))
+            chunk.chop(1);
+        --budget;
+        CollectParts(ParsePart(chunk), depth + 1, budget, out);
+        pos = next;
+    }
 }
 
 } // namespace
@@ -180,46 +230,17 @@
         return c;
     }
     const MimePart top = ParsePart(bytes);
-    const auto type = top.headers.find("content-type");
-    const QByteArray topType = type == top.headers.end() ? QByteArray() : type->second;
-    const QByteArray boundary = Parameter(topType, "boundary");
+    // A message that is not multipart, or names no boundary, comes back as a single part.
     std::vector<MimePart> parts;
-    if (!topType.toLower().startsWith("multipart/") || boundary.isEmpty()) {
-        // A message that is not multipart, or names no boundary, is treated as a single part with
-        // its own headers.
-        parts.push_back(top);
-    } else {
-        const QByteArray marker = "--" + boundary;
-        qsizetype pos = top.body.indexOf(marker);
-        // The part limit bounds the work on input made of very many boundaries.
-        while (pos >= 0 && parts.size() < 10000) {
-            qsizetype start = pos + marker.size();
-            if (top.body.mid(start, 2) == "--")
-                break; // the closing boundary
-            const qsizetype lineEnd = top.body.indexOf('\n', start);
-            if (lineEnd < 0)
-                break;
-            start = lineEnd + 1;
-            const qsizetype next = top.body.indexOf(marker, start);
-            // Without a further boundary the piece runs to the end of the data, so a cut-off
-            // archive still delivers its last part.
-            QByteArray chunk = top.body.mid(start, (next < 0 ? top.body.size() : next) - start);
-            // The line break before a boundary belongs to the boundary, so exactly one "\n" or
-            // "\r\n" is removed and the body's own trailing breaks stay.
-            if (chunk.endsWith('\n'))
-                chunk.chop(1);
-            if (chunk.endsWith('\r'))
-                chunk.chop(1);
-            parts.push_back(ParsePart(chunk));
-            pos = next;
-        }
-    }
+    int budget = kMaxParts;
+    CollectParts(top, 0, budget, parts);
     for (const MimePart& part : parts) {
         const auto t = part.headers.find("content-type");
         const QByteArray partType = t == part.headers.end() ? QByteArray("text/html") : t->second;
         const QByteArray body = DecodeBody(part);
-        // Only the first HTML part becomes the page; later ones, such as frames, are kept as
-        // resources. A part without a content type counts as HTML.
+        // Only the first HTML part in file order, at whatever level it stands, becomes the page;
+        // later ones, such as frames, are kept as resources. A part without a content type counts
+        // as HTML.
         if (!c.ok && partType.toLower().startsWith("text/html")) {
             c.html = DecodeText(body, Parameter(partType, "charset"));
             c.ok = true;
